Actions on a sender should reach the same mails that are grouped under that sender. Mails are summed up under the trimmed, lower-case address, but the lookups behind blocking, purging, unsubscribing, newsletter clean-up and the unsubscribe page ignore only upper and lower case. A mail stored with white space around its address is therefore missed: purging leaves it behind, and unsubscribing can answer `not_found` for a sender that did write. Please make these operations recognise a sender's mails by the trimmed, lower-case address. The unsubscribe page should show the address without surrounding white space.

The comment above `SenderAgg` says that one sender's mails are summed up under the trimmed, lower-case address, and the struct carries that value as `addr_lc`. The operations on a sender do not follow that definition. Their SQL compares `lower(from_addr) = ?`, or `lower(m.from_addr) = ?` where accounts are joined. That evens out upper and lower case in the stored address, but it keeps any white space around it.

The bound value is `addr`, or `row->addr_lc` on the unsubscribe page. It probably arrives already trimmed and lower-cased, since the name `addr_lc` and the grouping both point that way. A trimmed value can never equal a stored value that still has a leading or trailing space. Mail that belongs to a sender by the definition of `SenderAgg` is then invisible to every action taken on that sender.

Take a stored `from_addr` of `" News@b"`, with one leading space, on a mail with `list_unsub = 1`, and a request whose address is `"news@b"`. In `unsubscribe`, SQL turns the stored value into `" news@b"`, so the first query finds no row. The fallback lookup compares in the same way and finds nothing either, so the reply is 404 `not_found`, although this sender did write to the customer. With the comparison mended, the mail is found and its `unsub_mode` decides how to proceed.

If the same stored mail has no unsubscribe header, the present answer is still 404 `not_found`. The comment there says that 422 is meant for a known sender without a header and 404 for an address that never wrote. The right answer is therefore 422 `no_unsub_header`. The existence check needs the same correction as the main lookup, because otherwise one wrong reply would merely be exchanged for another.

Mixed spellings are more awkward, because nothing fails visibly. Suppose a sender has two removable mails in a connected mailbox, one stored as `"news@b"` and one as `"news@b "`. `purge_sender` selects only the first and replies with `deleted` 1, `skipped` 0 and `failed` 0. The second mail stays, and no count mentions it. With the new comparison both mails are selected, so `deleted` becomes 2, provided that `purge` raises no `ApiError` for either.

The smallest remedy would be `lower(trim(from_addr))` in each SQL string. I decide against it because SQLite's `trim` with one argument removes spaces only, and its built-in `lower` changes ASCII letters only. The C++ functions `trim` and `lower` may well treat tabs or line breaks differently. Two definitions that agree on most inputs would leave the same kind of mismatch for the rest, and it would be harder to notice.

Instead I put the comparison into one small function, `sent_by`, which applies the C++ `lower(trim(...))` to the stored address and compares the result with the sender's key. Each lookup then asks SQL only for the conditions that SQL can judge exactly, such as the customer and the deletion flags, and leaves the sender to `sent_by`. The definition stands in one place, so the lookups cannot drift apart from each other again.

Three lookups sit on top of it, because the callers want different things. `newest_newsletter` gives the latest mail with an unsubscribe header and serves blocking, unsubscribing and the unsubscribe page. `wrote_to` answers whether there is any mail at all. `live_mails` returns the mails that are neither deleted nor trashed, together with their account status. A single query for all of them would have to blur the difference between operations that count deleted mails and those that do not.

That difference has to survive. At present `block_sender` and `unsubscribe` also look at deleted and trashed mails, and their comments say so, while both purge operations require `deleted = 0` and `trashed = 0`. `newest_newsletter` therefore filters only on customer and `list_unsub`, and `live_mails` keeps both flags and the inner join with `accounts`. The ordering by `received_at DESC` also stays, so the newest matching newsletter mail still decides.

The cost is that SQLite hands more rows to C++, since the address no longer narrows the result. An ordinary index on `from_addr` cannot serve `lower(from_addr) = ?` anyway, so the present queries probably examine about as many rows already. `newest_newsletter` and `wrote_to` stop at the first match, and `wrote_to` reads only distinct addresses. For a development service I find that acceptable in exchange for a comparison that cannot disagree with the grouping.

Both purge operations write to mails after selecting them. `purge_sender` collects its rows beforehand so that the SELECT has ended when `purge` starts, and `purge_subscription` gathers `to_move` for its UPDATE statements. `live_mails` returns a complete vector, which gives both operations that property without separate containers. The order of the tests in `purge_subscription` must not change: a mail that is in quarantine and also gone on the server counts as skipped, not as failed.

Blocking needs the correction for a quieter reason. The rule is inserted either way, but `newsletter` comes out false when the only newsletter mail has a padded address, so no `"blocked"` row reaches the unsubscribe history. With `newest_newsletter` the row is recorded unless the sender is already unsubscribed. It is still written with `counted` false, so blocking continues to use nothing from the monthly allowance.

On the unsubscribe page, the stored spelling replaces the lower-case fallback as soon as a newsletter mail is found. Until now a match implied an address without padding, so it could be shown unchanged. Once padded addresses match too, showing the raw value would bring the white space onto the page, so I trim it there. For `" News@b"` the page shows `"News@b"`: the capital letter stays and the space goes. Addresses without padding appear exactly as before.

Tests should store mails with a leading space, a trailing space and a capital letter for one sender, then check each operation. Purging and newsletter clean-up have to count all of them, unsubscribing has to follow the newest one, and a padded sender without a header has to get 422. An address that never wrote must still get 404, and a similar but different address must stay untouched. Existing cases without padding should give the same replies, because any stored address that matches today still matches after trimming.

@@ -50,6 +50,59 @@
 }
 
 namespace {
+// Whether a stored address belongs to the sender addr_lc. Compared here with the same lower and
+// trim that form SenderAgg::addr_lc, since SQL's versions need not agree with them on tabs or
+// non-ASCII letters.
+bool sent_by(const std::string& from_addr, const std::string& addr_lc) {
+  return lower(trim(from_addr)) == addr_lc;
+}
+
+struct NewsletterMail {
+  std::string from_addr, from_name, unsub_mode, manual_url;
+};
+
+// The sender's newest mail with an unsubscribe header, even if it has been deleted or trashed
+// since.
+std::optional<NewsletterMail> newest_newsletter(Db& db, int64_t cid, const std::string& addr_lc) {
+  auto st = db.prepare("SELECT from_addr, from_name, unsub_mode, manual_url FROM messages WHERE customer_id = ? "
+                       "AND list_unsub = 1 ORDER BY received_at DESC");
+  st.bind(1, cid);
+  while (st.step()) {
+    if (sent_by(st.text(0), addr_lc)) return NewsletterMail{st.text(0), st.text(1), st.text(2), st.text(3)};
+  }
+  return std::nullopt;
+}
+
+// Whether the customer has any mail of the sender, deleted and trashed ones included.
+bool wrote_to(Db& db, int64_t cid, const std::string& addr_lc) {
+  auto st = db.prepare("SELECT DISTINCT from_addr FROM messages WHERE customer_id = ?");
+  st.bind(1, cid);
+  while (st.step()) {
+    if (sent_by(st.text(0), addr_lc)) return true;
+  }
+  return false;
+}
+
+struct LiveMail {
+  int64_t id;
+  std::string acct_status;
+  bool quarantined, gone;
+};
+
+// The sender's mails that are neither deleted nor trashed. The SELECT has been read to its end on
+// return, so callers may change the mails while they go through the result.
+std::vector<LiveMail> live_mails(Db& db, int64_t cid, const std::string& addr_lc) {
+  auto st = db.prepare("SELECT m.id, a.status, m.quarantine_action_id IS NOT NULL, m.gone_on_server, m.from_addr "
+                       "FROM messages m JOIN accounts a ON a.id = m.account_id "
+                       "WHERE m.customer_id = ? AND m.deleted = 0 AND m.trashed = 0");
+  st.bind(1, cid);
+  std::vector<LiveMail> mails;
+  while (st.step()) {
+    if (sent_by(st.text(4), addr_lc)) mails.push_back({st.i64(0), st.text(1), st.i64(2) != 0, st.i64(3) != 0});
+  }
+  return mails;
+}
+
 // One sender's mails summed up under the trimmed, lower-case address. Address, name and subject
 // come from the newest mail seen, the counts from all of them.
 struct SenderAgg {
@@ -183,8 +236,8 @@
   I.check_rule_limit(cid);
   auto r = I.insert_rule(cid, "blacklist", "from_addr", addr, "Absender blockiert", "quarantine");
   auto last = I.last_unsub(cid, addr);
-  // Deleted and trashed mails count here as well, as the query does not exclude them.
-  bool newsletter = db_->scalar("SELECT 1 FROM messages WHERE customer_id = ? AND lower(from_addr) = ? AND list_unsub = 1", cid, addr).has_value();
+  // Deleted and trashed mails count here as well, as newest_newsletter does not exclude them.
+  bool newsletter = newest_newsletter(*db_, cid, addr).has_value();
   // The block also goes into the unsubscribe history. After a completed unsubscribe it is left
   // out, because the newer row would hide that state. It is not counted against the monthly
   // allowance.
@@ -198,22 +251,15 @@
   if (addr.empty()) throw ApiError(400, "invalid_from_addr");
   Tx tx(*db_);
   Impl I{*this, *db_, now()};
-  auto st = db_->prepare("SELECT m.id, a.status FROM messages m JOIN accounts a ON a.id = m.account_id "
-                         "WHERE m.customer_id = ? AND lower(m.from_addr) = ? AND m.deleted = 0 AND m.trashed = 0");
-  st.bind(1, cid).bind(2, addr);
-  // The rows are collected first, so that the SELECT has been read to its end before purge starts
-  // on the mails.
-  std::vector<std::pair<int64_t, std::string>> ids;
-  while (st.step()) ids.emplace_back(st.i64(0), st.text(1));
   int deleted = 0, skipped = 0, failed = 0;
-  for (auto& [id, status] : ids) {
-    if (status == "deleted") {
+  for (auto& m : live_mails(*db_, cid, addr)) {
+    if (m.acct_status == "deleted") {
       ++skipped;  // the mailbox is no longer connected: nothing to expunge there
       continue;
     }
     // One mailbox that cannot be reached must not keep the others' mail; its failure is logged.
     try {
-      I.purge(cid, id, "user", I.now);
+      I.purge(cid, m.id, "user", I.now);
       ++deleted;
     } catch (const ApiError&) {
       ++failed;
@@ -252,17 +298,14 @@
   Impl I{*this, *db_, now()};
   // The newest mail with an unsubscribe header decides how to proceed, even if it has been deleted
   // or trashed since.
-  auto st = db_->prepare("SELECT unsub_mode, manual_url FROM messages WHERE customer_id = ? AND lower(from_addr) = ? "
-                         "AND list_unsub = 1 ORDER BY received_at DESC LIMIT 1");
-  st.bind(1, cid).bind(2, addr);
-  if (!st.step()) {
+  auto mail = newest_newsletter(*db_, cid, addr);
+  if (!mail) {
     // Tells a known sender without an unsubscribe header (422) from an address that never wrote to
     // this customer (404).
-    if (db_->scalar("SELECT 1 FROM messages WHERE customer_id = ? AND lower(from_addr) = ?", cid, addr))
-      throw ApiError(422, "no_unsub_header");
+    if (wrote_to(*db_, cid, addr)) throw ApiError(422, "no_unsub_header");
     throw ApiError(404, "not_found");
   }
-  std::string mode = st.text(0), url = st.text(1);
+  std::string mode = mail->unsub_mode, url = mail->manual_url;
   auto last = I.last_unsub(cid, addr);
   // Checked before the allowance, so repeating a finished unsubscribe does not fail once the month
   // is used up.
@@ -311,24 +354,20 @@
   bool auto_rule = opt_bool(body, "auto_rule").value_or(false);
   Tx tx(*db_);
   Impl I{*this, *db_, now()};
-  auto st = db_->prepare("SELECT m.id, m.quarantine_action_id IS NOT NULL, a.status, m.gone_on_server FROM messages m "
-                         "JOIN accounts a ON a.id = m.account_id WHERE m.customer_id = ? AND lower(m.from_addr) = ? "
-                         "AND m.deleted = 0 AND m.trashed = 0");
-  st.bind(1, cid).bind(2, addr);
   int moved = 0, skipped = 0, failed = 0;
-  std::vector<int64_t> to_move;
-  while (st.step()) {
+  for (auto& m : live_mails(*db_, cid, addr)) {
     // The order matters for the counts: a mail that is in quarantine and also gone on the server
     // is skipped, not failed.
-    if (st.i64(1) || st.text(2) == "deleted") ++skipped;  // in quarantine or in a disconnected mailbox
-    else if (st.i64(3)) ++failed;
-    else to_move.push_back(st.i64(0));
-  }
-  for (int64_t id : to_move) {
-    // Only sets a flag. The row stays, but the sender lists and both purge methods leave it out
-    // from now on.
-    db_->run("UPDATE messages SET trashed = 1 WHERE id = ?", id);
-    ++moved;
+    if (m.quarantined || m.acct_status == "deleted") {
+      ++skipped;  // in quarantine or in a disconnected mailbox
+    } else if (m.gone) {
+      ++failed;
+    } else {
+      // Only sets a flag. The row stays, but the sender lists and both purge methods leave it out
+      // from now on.
+      db_->run("UPDATE messages SET trashed = 1 WHERE id = ?", m.id);
+      ++moved;
+    }
   }
   json r = {{"moved", moved}, {"skipped", skipped}, {"failed", failed}};
   if (auto_rule) {
@@ -356,10 +395,8 @@
   // The lower-case address is the fallback; if a newsletter mail is found, its own spelling
   // replaces it.
   p.from_addr = row->addr_lc;
-  auto st = db_->prepare("SELECT from_addr, from_name, manual_url FROM messages WHERE customer_id = ? AND lower(from_addr) = ? "
-                         "AND list_unsub = 1 ORDER BY received_at DESC LIMIT 1");
-  st.bind(1, row->cid).bind(2, row->addr_lc);
-  if (st.step()) p.from_addr = st.text(0), p.from_name = st.text(1), p.provider_url = st.text(2);
+  if (auto mail = newest_newsletter(*db_, row->cid, row->addr_lc))
+    p.from_addr = trim(mail->from_addr), p.from_name = mail->from_name, p.provider_url = mail->manual_url;
   auto last = I.last_unsub(row->cid, row->addr_lc);
   // Read from the sender's newest row, not from the row of this token, so an unsubscribe completed
   // some other way shows here too.
